The scan kernel tests compare what lands inside each buffer, but apart from the candidate block test they do not look at what lies just behind it. A vector kernel that rounds its last step up to a whole register can write past the flags or bit words it was given and still pass. The kernel header promises that kernels write only their own buffers. Please have the tests for the flag union, the flag gathering, the bit set union and the full-range motif scan fail when a tier writes past the end of its output.

The header of the scan kernels states that every kernel writes only the buffers it is given, but the tests I am looking at check only the values inside those buffers. In the count and merge test, `expected` is copied from `size` bytes and `std::equal` compares exactly those bytes. If `union_into` writes 32 bytes too many, they land in memory that the test does not own and does not compare. Whether that shows up depends on the allocator or on a sanitizer, not on an assertion.

The size list in that test makes the gap concrete. Take size 96 and a kernel that always works in 64-byte steps. Its second step covers bytes 64 to 127, so it also merges 32 bytes behind the buffer. Under the present lines the first 96 bytes are right, `std::equal` is satisfied and the test passes. The correct way to finish such a size is a half step, and that is the part of a wide loop that is easiest to get wrong.

I want each output to be followed by memory that the test owns and whose contents it knows. For byte flags, a small helper asks `make_aligned_results` for 64 bytes more than `size` and fills those extra bytes with 0xA5. A second helper tells whether they still hold that value. Since 64 is a multiple of 32, the requested size stays a multiple of 32 whenever `size` is one, and the start of the buffer comes from the same allocation function as before. The guard is as long as one AVX-512 register, and because it begins right behind the flags, even a longer overrun from the last step has to touch it first.

For the union, the target and the source need different guards. If both held 0xA5, merging past the end would OR equal bytes and change nothing. I give the source 0x5A, so one merged byte too many turns 0xA5 into 0xFF. With size 96 and the faulty 64-byte step, bytes 96 to 127 of the target become 0xFF and the new expectation fails. Size 0 gains a meaning too, because a kernel that runs one step on an empty buffer now disturbs the guard.

The same guard sharpens the bit count without another assertion. `count_bits` of the tier under test is compared with the scalar count on the same buffer, and each guard byte 0xA5 has four bits set. A tier that reads 32 bytes past size 96 reports 128 bits more than a scalar twin that stops at the end. Today those bytes are whatever follows the allocation, so the outcome of the same mistake is not defined by the test.

Gathering needs a different approach, because its rows lie back to back in one vector. The loop goes upwards, so a word written past row i falls into row i + 1 and is overwritten when that row is gathered. The final comparison of `bits` with `reference_bits` therefore cannot notice it. For the last row the stray word lies behind the vector, where nothing is compared at all.

I considered gathering the rows in descending order, so that an overrun would damage a finished row. That would weaken something else: `gather_flags` also clears the flag bytes it reads, and in ascending order clearing too far destroys flags of a row that is still to be gathered. I keep the order, fill the bit vector with a guard word and add one spare row. After each row is gathered, the next row must still hold the guard word in full. A kernel that writes nine words for row 0 now fails at row 0, and the spare row serves the same purpose for the last tail. Both vectors start with the same contents, so their comparison remains valid and also covers the spare row.

The bit set union already starts its targets at 7 to catch a kernel that merges into old contents. I use the same value for the guard: the targets become twice as long, and `merged` is extended with 7s to match. The two existing equality checks then state both facts at once, namely that the first `words` words are the union and that the rest are untouched. No separate assertion is needed there.

In the test over the full range of windows, `scan_motif` first clears `size` flag bytes and then marks sequence ids, so both steps could reach too far. Clearing too far writes zeros, which is why the guard must not be zero, and 0xA5 also differs from the 1 that marking writes. I check it right after the comparison with the scalar flags and print the motif on failure. The sum of flags below it passes the same `size`, so it does not include the guard when the kernel is correct.

None of this asks for more than the header promises, since the sizes are multiples of 32 and the bit sets are 8 words long, so a correct tier passes unchanged. The random draws keep their number and order, which means the data behind each seed stays the same. The existing comparisons all remain, and the new checks only add to them.

@@ -34,6 +34,30 @@
 
 using namespace octamotif;
 using namespace octamotif::test_support;
+
+namespace {
+
+// A kernel writes only the buffers it is given. The guard is known memory right behind such a
+// buffer, as long as one AVX-512 vector: a kernel that rounds its last step up to a whole vector
+// changes it.
+constexpr int32_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint64_t kGuardWord = 0xA5A5A5A5A5A5A5A5u;
+
+// `size` zero flag bytes as make_aligned_results gives them, followed by the guard.
+auto make_guarded_results(int32_t size, uint8_t guard = kGuardByte) {
+    auto results = make_aligned_results(size + kGuardBytes);
+    std::fill_n(results->data + size, kGuardBytes, guard);
+    return results;
+}
+
+// Whether the guard behind the first `size` flag bytes still holds its value.
+bool guard_intact(const AlignedResults& results, int32_t size, uint8_t guard = kGuardByte) {
+    const uint8_t* first = results.data + size;
+    return std::all_of(first, first + kGuardBytes, [guard](uint8_t byte) { return byte == guard; });
+}
+
+}  // namespace
 
 // Kernels
 
@@ -107,7 +131,10 @@
     // buffer.
     for (int32_t size : {0, 32, 64, 96, 832, 5024}) {
         SCOPED_TRACE("size " + std::to_string(size));
-        auto a = make_aligned_results(size), b = make_aligned_results(size);
+        // The two guards differ and both have bits set: a byte counted past the end changes the
+        // count, and a byte merged past the end turns 0xA5 into 0xFF.
+        const uint8_t source_guard = 0x5A;
+        auto a = make_guarded_results(size), b = make_guarded_results(size, source_guard);
         for (int32_t i = 0; i < size; ++i) {
             // About a third of the bytes are arbitrary, so the bit count is also compared on bytes
             // with several bits set, not just on flags of 0 and 1.
@@ -121,6 +148,8 @@
         for (int32_t i = 0; i < size; ++i) expected[i] |= b->data[i];
         k.union_into(a->data, b->data, size);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), a->data));
+        EXPECT_TRUE(guard_intact(*a, size)) << "union_into wrote past its target";
+        EXPECT_TRUE(guard_intact(*b, size, source_guard)) << "union_into wrote past its source";
         for (uint32_t words : {0u, 1u, 3u, 5u, 8u, 13u, static_cast<uint32_t>(size) / 8 + 1}) {
             // One random word follows the counted ones, so a kernel that read too far would almost
             // surely give another count. It also keeps the vector non-empty when the word count is
@@ -164,12 +193,17 @@
         scalar_kernels().precalc_scan(head, 0xFFFu, data.codes.data(), entries, data.sequence_ids.data(), ranges.data(),
                                       range_count, reference.data(), stride);
         ASSERT_EQ(flags, reference);
-        std::vector<uint64_t> bits(tails * words), reference_bits(tails * words);
+        // One row more than there are tails, every word a guard until its row is gathered.
+        std::vector<uint64_t> bits((tails + 1) * words, kGuardWord), reference_bits(bits);
         // Each row of 512 flag bytes is packed into 8 words, one bit per id, and the return values
         // must agree as well.
         for (uint32_t i = 0; i < tails; ++i) {
             ASSERT_EQ(k.gather_flags(&flags[i * stride], words, &bits[i * words]),
                       scalar_kernels().gather_flags(&reference[i * stride], words, &reference_bits[i * words]));
+            // The next round overwrites whatever was written past this row, so the comparison
+            // below the loop would miss it: the following row is checked now.
+            const auto next = bits.begin() + (i + 1) * words;
+            ASSERT_TRUE(std::all_of(next, next + words, [](uint64_t w) { return w == kGuardWord; })) << "row " << i;
         }
         ASSERT_EQ(bits, reference_bits);
         ASSERT_EQ(flags, std::vector<uint8_t>(flags.size(), 0));  // cleared for the next scan
@@ -185,7 +219,9 @@
                 }
             // The targets start at 7 instead of 0, so a kernel that merged into the old contents
             // instead of overwriting them would leave stray low bits.
-            std::vector<uint64_t> united(words, 7), reference_united(words, 7);
+            // They are twice as long as one set, and the second half must keep its 7s.
+            std::vector<uint64_t> united(2 * words, 7), reference_united(2 * words, 7);
+            merged.resize(2 * words, 7);
             const auto n = static_cast<uint32_t>(singles.size());
             k.unite_sets(united.data(), bits.data(), words, singles.data(), n);
             scalar_kernels().unite_sets(reference_united.data(), bits.data(), words, singles.data(), n);
@@ -220,13 +256,15 @@
     for (int t = 0; t < 200; ++t) {
         const uint32_t motif = random_motif(rng, windows, 0.3);
         const std::vector<RangeBounds> all{{0, entries - 7}};
-        auto flags = make_aligned_results(size), reference = make_aligned_results(size);
+        auto flags = make_guarded_results(size), reference = make_guarded_results(size);
         scan_motif(motif, data.codes.data(), entries, data.sequence_ids.data(), flags->data, size, all.data(), 1, k);
         scan_motif(motif, data.codes.data(), entries, data.sequence_ids.data(), reference->data, size, all.data(), 1,
                    scalar_kernels());
         // Slot 0 belongs to id 0, which masked windows carry, and stands for no sequence, so the
         // comparison starts at 1.
         ASSERT_TRUE(std::equal(flags->data + 1, flags->data + size, reference->data + 1));
+        // Neither clearing the flags (zeros) nor marking them (ones) may reach past `size`.
+        ASSERT_TRUE(guard_intact(*flags, size)) << "motif " << code_to_string(motif);
         // A sequence has one flag however many of its windows match, so the sum of flags is the
         // number of sequences once slot 0 is taken off.
         ASSERT_EQ(k.count_bits(flags->data, size) - flags->data[0], brute_force_count(windows, motif, true));
